`appendElement` in the 3-point curve action mixes two jobs: deciding whether a point can be committed, and working out the arc's geometry with terse vectors `u` and `v` and an unexplained swap of angle arguments. Please separate the arc construction from the append decisions, so that each can be read and checked alone. Every accepted or refused point must give the same outcome as today.

Once the circle is known, `appendElement` normalizes the directions from the centre to the start and to the cursor and projects the cursor onto the circle. It then refuses an end that falls on the start, measures the sweep, and calls `HSolver::makeArc_By2PtAndRadius`. Only after that does it return to its own concern, which is whether the arc is valid, passes `validateCurve` and has a `sharedAlignment` to go to. The geometry needs nothing from the action except the centre, the radius, the turn flag and a tolerance. Even so, its early `return false` sits among the action's own exits, and a reader has to work out which of them concern the circle.

The sweep is the hardest line to follow. `GeometryUtils::angleBetweenVec` measures clockwise, so a counter-clockwise arc has to be measured from the cursor's direction back to the start's. The present ternary does this correctly, but `u`, `v` and the swapped arguments do not explain it. I move the construction into a file-local function, `arcToCursorRay`, beside `kPi`, which it uses. I name the two directions `startRay` and `cursorRay` and state the clockwise convention where the swap happens. A free function suits this better than a member because it needs no state of its own and leaves the class declaration alone.

`RuxoArc::fromCenter` is a tempting shortcut, since it also moves the end radially onto the circle. I leave it alone because a cursor exactly on the centre has no direction, and I would have to check that both routes treat that case alike. Keeping the same operations in the same order avoids the question. The coincident-end case becomes an empty `HCurve`, which is invalid, so the existing `!arc.isValid()` test refuses it before `validateCurve` runs. The tolerance is a parameter because `SamePointTolerance` is a protected member of the base class, which a free function cannot name.

Take a start at (0, 0), a centre at (0, 10), a radius of 10 and a counter-clockwise turn. A cursor at (-5, 10) gives the end (-10, 10) and a sweep of three quarters of a turn, so the larger arc is requested, both now and afterwards. A cursor at (0, 4) lies on the ray through the start, so the end is (0, 0). The present lines return false directly, while the new ones get an empty curve from `arcToCursorRay` and return false at the validity test.

Tests should pin both of those points, plus a clockwise mirror of the first one, because a wrong argument order would show up there as the smaller arc. A cursor within the tolerance of the start itself should still return true without adding a curve, since that check stays in `appendElement` ahead of the construction.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The arc from `start` along the circle to the ray from the centre through `cursor`. Invalid when
+// that ray ends the arc within `tolerance` of where it begins: what rounding left of it would be
+// a speck off the tangent.
+HCurve arcToCursorRay(const Point2d& start, const Point2d& cursor, const Point2d& centre, double radius,
+                      bool clockwise, double tolerance) {
+    const Point2d startRay = (start - centre).normalized();
+    const Point2d cursorRay = (cursor - centre).normalized();
+    const Point2d end = centre + cursorRay * radius;
+    if (MathUtils::fuzzyEqual(start, end, tolerance)) return HCurve();
+    // angleBetweenVec measures clockwise: a counter-clockwise arc is measured back from its end.
+    const double sweep = clockwise ? GeometryUtils::angleBetweenVec(startRay, cursorRay)
+                                   : GeometryUtils::angleBetweenVec(cursorRay, startRay);
+    return HSolver::makeArc_By2PtAndRadius(start, end, radius, clockwise, sweep > kPi);
+}
 }
 
 Float2ptArcLenCurveAction::Float2ptArcLenCurveAction(std::shared_ptr<Alignment3d>& alignment)
@@ -74,13 +89,8 @@
     if (MathUtils::fuzzyEqual(start, cursor, SamePointTolerance)) return true;
     if (!firstPointSelected && !selectFirstPoint(point)) return false;
     const Point2d centre(circleCentre.x(), circleCentre.y());
-    const Point2d u = (start - centre).normalized(), v = (cursor - centre).normalized();
-    const Point2d end = centre + v * circleRadius;
-    // A cursor on the ray through the start ends the arc where it begins: no element (what
-    // rounding left of it would be a speck off the tangent).
-    if (MathUtils::fuzzyEqual(start, end, SamePointTolerance)) return false;
-    const double sweep = turnFlag ? GeometryUtils::angleBetweenVec(u, v) : GeometryUtils::angleBetweenVec(v, u);
-    const HCurve arc = HSolver::makeArc_By2PtAndRadius(start, end, circleRadius, turnFlag, sweep > kPi);
+    // Invalid, so no element, for a cursor on the ray through the start.
+    const HCurve arc = arcToCursorRay(start, cursor, centre, circleRadius, turnFlag, SamePointTolerance);
     if (!arc.isValid() || !validateCurve(arc) || !sharedAlignment) return false;
     return appendCurve(arc, change);
 }
